The stake tests mostly judge a deal by the bank at its end or by whether an action went through. They say little about what the deal can still cost along the way. A wrong amount at risk after typing a hostile bet, surrendering one split hand, or insuring and then splitting could go unnoticed, although that amount decides whether the bank covers a new stake. Please have the tests pin it at those points. Also cover insurance that uses up exactly what the stake leaves of the bank, one more being refused.

The functions in game/stakes.h answer two questions during a deal: which stake the hand in play carries, and what the deal can still cost the bank. The second answer matters most, because a new stake is taken only when the bank covers it. In the places I am looking at, the tests check the consequences instead. The two surrenders of split hands end in a bank of 2990, and the split after insurance is judged by isSplit. A wrong intermediate amount could slip past both.

The hostile box cases all go through typeHostile, which today just writes the parameter's text into the bet box. Whether the stakes survive the typing shows up later, mixed with the effect of the next button. I want the helper itself to check that stakeOfHandInPlay is still 10 and that stakesAtRisk has the same value as before the typing. With the text "-1000", the present helper writes it and checks nothing. The new one fails right there if the typed amount leaks into a stake, so the failure points at the typing and not at surrender or split.

I compare the risk with its value before the typing and do not hard-code it, because the helper also runs after a split, where two hands are staked. The stake of the hand in play can be a plain 10, since the deals in this suite bet 10 on a hand and a split gives the second hand the same. A fixed number there also prevents the check from passing when both readings are wrongly 0. Putting this in the helper covers each action and each hostile text without repeating the checks in every test body.

For the surrender of both split hands, the interesting moment is between the two clicks on Command13. The header says that a surrendered hand counts for half its stake, so after the first click the deal can still cost 5 plus 10, which is 15. The present test clicks twice in a row and would still reach 2990 if the risk in between were computed as 20. I check 15 there, and also that the hand now in play carries 10. After the second click the deal is settled, so the risk has to be 0.

Insurance next to a split needs the same treatment. The loop deals 10 with banks of 30 and 29 and insures 5, so before the split the risk is 15. With a bank of 30 the split goes through, and the risk becomes 10 + 10 + 5 + 5 = 30, because settlement charges the insurance once for each hand. With 29 the split is refused and the risk has to remain 15. The present isSplit check tells these two rounds apart, but it does not show that a refusal leaves the amount at risk alone.

What is left is the exact boundary for insurance on a single hand. I add a case with a bank of 105 and a stake of 100, which leaves 5 free. An insurance of 6 is well under half the stake, so the bank alone has to refuse it, and the entry stays at "Ins" with 100 at risk. An insurance of 5 is taken, the label returns to "Bet", and 105 is at risk. A comparison that demanded something left over in the bank would fail on the 5.

In that case I let the dealer hold 9C under 1H, which makes 20 and is no natural, against the player's 18. Standing then loses both the stake and the insurance, so the bank goes from 105 to 0. That ties the predicted risk to what settlement really takes. A natural would pay the insurance and hide that link. The dealer probably stands on this 20, as any usual house rule has it, and the risk should be 0 once the deal is over.

I considered calling riskOf and bankCovers directly with hand-made Stakes values, but that would skip the buttons, and the buttons are where a stale amount would come from. Driving the table by clicks and reading stakesAtRisk at each stop keeps these tests in the form they already have. The existing expectations remain as they are, and no new include is needed, since game/stakes.h declares both functions I call.

@@ -29,7 +29,14 @@
 
 class HostileBoxTest : public TableTest, public ::testing::WithParamInterface<Typed> {
  protected:
-  void typeHostile() { typeBet(GetParam().text); }
+  // Typing alone moves no stake: the hand in play keeps its 10, and the deal can cost the bank
+  // what it could before.
+  void typeHostile() {
+    const double riskBefore = stakesAtRisk(t);
+    typeBet(GetParam().text);
+    EXPECT_EQ(stakeOfHandInPlay(t), 10);
+    EXPECT_EQ(stakesAtRisk(t), riskBefore);
+  }
 };
 
 TEST_P(HostileBoxTest, SurrenderCostsHalfTheHandsStake) {
@@ -46,7 +53,10 @@
   t.Command14.click();
   typeHostile();
   t.Command13.click();
+  EXPECT_EQ(stakeOfHandInPlay(t), 10) << "the second hand is in play with its whole stake";
+  EXPECT_EQ(stakesAtRisk(t), 15) << "half of the surrendered 10 and all of the other";
   t.Command13.click();
+  EXPECT_EQ(stakesAtRisk(t), 0) << "the deal is settled";
   EXPECT_EQ(t.money.bankBalance, 2990);
   EXPECT_EQ(t.Label13.caption, "You Lose  10");
 }
@@ -121,6 +131,27 @@
   EXPECT_EQ(t.money.bankBalance, 0) << "the stake lost to the natural, nothing more";
 }
 
+TEST_F(StakeCoverTest, InsuranceMayUseUpTheBankBesideTheStake) {
+  // A bank of 105 and a stake of 100 leave 5 for insurance, so 6 is refused and 5 is taken. The
+  // dealer's 9C and 1H make 20, no natural, so the stake and the insurance are both lost: the deal
+  // costs exactly what was at risk.
+  t.money.bankBalance = 105;
+  deal(100, {"9C", "10D", "1H", "8S"});
+  EXPECT_EQ(stakesAtRisk(t), 100);
+  t.Command12.click();
+  typeBet("6");
+  t.Command2.click();
+  EXPECT_EQ(t.Label16.caption, "Ins") << "100 and 6 are more than 105";
+  EXPECT_EQ(stakesAtRisk(t), 100);
+  typeBet("5");
+  t.Command2.click();
+  EXPECT_EQ(t.Label16.caption, "Bet");
+  EXPECT_EQ(stakesAtRisk(t), 105);
+  t.Command4.click();
+  EXPECT_EQ(t.money.bankBalance, 0);
+  EXPECT_EQ(stakesAtRisk(t), 0) << "nothing is at risk between deals";
+}
+
 TEST_F(StakeCoverTest, SplitAfterInsuranceCoversTheInsuranceOfBothHands) {
   // Splitting after insuring 5 needs both stakes and both insurances, 10 + 10 + 5 + 5 = 30, so a
   // bank of 29 refuses the split. The loop stands until the deal ends so that the next round can
@@ -132,8 +163,10 @@
     t.Command12.click();
     t.Command2.click();
     ASSERT_EQ(t.stakes.insuranceBet, 5);
+    EXPECT_EQ(stakesAtRisk(t), 15) << "one stake and its insurance";
     t.Command14.click();
     EXPECT_EQ(t.play.isSplit, bank == 30) << "10 and 10 staked, 5 insured on each";
+    EXPECT_EQ(stakesAtRisk(t), bank == 30 ? 30 : 15) << "a refused split adds no risk";
     for (int stand = 0; stand < 2 && t.play.dealInPlay; ++stand)
       t.Command4.click();
     ASSERT_FALSE(t.play.dealInPlay);
